The functions that read loosely typed chunks and tool arguments each write out their own lookup: find the field, compare with the end, test the type, then fetch the value. The order and spelling of these steps vary, and the tool-call index sits under three nested conditions. Since these checks are what keep a malformed provider answer from throwing, a slip in one copy is easy to make and hard to see. Please rewrite the readers so that looking up a field and checking its type is done in one shared way. Results must stay the same for well-formed and malformed input alike.

The functions here take JSON that comes from outside, and their promise is that a missing or mistyped field gives an empty result instead of an exception. Today that promise is kept by hand at each lookup. `has_output` finds `message`, compares the iterator with `end()`, tests `is_object()`, and then repeats the same sequence for `content` and `tool_calls`. `ChunkFolder::add` does the same for the same three fields, and `text_of` does it once more for a key given by its caller.

The copies are correct, but they do not look alike. Some conditions are written positively, as in `c != m->end() && c->is_string()`, and others negatively with an early return, as in `t == m->end() || !t->is_array()`. Some declare the iterator inside the `if`, others before it. A reader has to check each one separately, and a forgotten `end()` comparison would dereference an invalid iterator, which is worse than the throw this code tries to avoid.

The copies also differ in what they assume about the outer value. `add` and `text_of` first ask whether the value is an object. `is_done_chunk` and `has_output` do not, and rely on the library's `find` returning `end()` for anything that is not an object. Both approaches work, but the second is a fact about the JSON library that a reader has to know. I want that question answered once, explicitly.

The deepest nesting is in the loop over `tool_calls`. To read one integer, the code asks whether the entry is an object, whether it has a `function` object, and whether that has an integer `index`. Only then does it overwrite a default that was computed beforehand. The real decision, which is to use the entry's own index or else the current size of `calls_`, is hard to see among the conditions.

My approach is a handful of functions in an anonymous namespace at the top of `llm`. `find_field` returns a pointer to the field, or null when the value is no object or has no such key. `object_field` and `array_field` add the type test their names state, and `string_field` returns a pointer to the string itself. With a pointer, absence and wrong type become the same null, which is how the code treats them already.

Pointers suit this better than `std::optional<Json>`, because an optional would copy the whole message or tool-call array just to look inside it. The present code works on iterators and references and copies only what it keeps, and I want to retain that. The cost is a lifetime rule: a pointer is valid only as long as the JSON it leads into. Each use stays within one function call, where the argument is still alive, and I state the rule in the comment above the helpers.

I also considered one template taking the wanted type as a parameter. It would save a few lines, but the call sites would read worse than `array_field(*message, "tool_calls")`, and there are just three container or text types to cover. The boolean in `done` is needed in a single place, so `is_done_chunk` can call `find_field` and test `is_boolean()` itself without another helper.

The tool-call index gets its own function, `call_index`, returning an optional integer. It is empty when the entry is no object, when `function` is missing or is no object, and when `index` is missing or not an integer. The loop then becomes two statements: compute the fallback from `calls_.size()`, and store the entry under `call_index(entry).value_or(next)`. That states the rule almost in words, and the comment already in the loop remains true.

That fallback has a property I keep on purpose. If a folder holds a single call under index 1 and an entry without an index follows, the size is 1, so the new entry replaces the stored one. Choosing another slot would change which calls come out of the fold and in what order. That is a behavioural decision which deserves separate consideration, and mixing it into a rewrite meant to preserve results would make both harder to review.

Take a chunk whose `message` has `""` as `content` and one tool call with `function.index` equal to 2. At present `has_output` passes over the empty text, finds a non-empty array and returns true, and `add` appends nothing and stores the call under 2. With the helpers, `string_field` returns a pointer to an empty string, so the text test fails, `array_field` returns the array, and the answer is again true. `call_index` gives 2, so the call lands under the same key.

Now take a malformed chunk: `content` is the number 5, and `tool_calls` holds an entry whose `function.index` is the text `"0"`, followed by the bare number 7. On an empty folder the present code ignores the content and stores the two entries under 0 and 1, because neither has an integer index. In the new code `string_field` returns null for the 5, and `call_index` is empty for both entries, so the fallback gives 0 and then 1. Even the non-object entry is kept, as it is now.

The order inside `add` matters and must not move. `provider_blocks` is read before the test for `message`, so a chunk carrying blocks and no message still updates them. I keep that order. The explicit `is_object()` test at the top of `add` becomes redundant, because a chunk that is no object gives null for `provider_blocks` and then for `message`, and the function returns without touching anything. The dispatch and at least one provider client both fold their streams through this class, so its results must not shift.

`arguments_object` and `arguments_text` look at a value directly and not at a field, but they use the same pair of type test and fetch. A small `string_of`, which returns the string held by a value or null, serves them and is also what `string_field` is built on. Text such as `[1]` still parses without being an object and gives `{}` from `arguments_object`, while `arguments_text` still passes it on as `[1]`. The introductory comment should also say that fields are reached through local readers.

Tests should pin the results and not the helpers, which stay private. The useful cases are a chunk that is null, an array or a string given to `is_done_chunk`, `has_output` and `add`; `done` as the text `"true"`, which must give false; `content` and `tool_calls` of the wrong type; and indexes that are missing, textual or fractional. For `text_of`, a non-object value, a missing key and a non-string field should each give an empty string. All of these should hold before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and reshapes the loosely typed JSON that passes between provider clients and their
  * callers. Chunks are tested for kind and folded into one message, tool arguments are turned into
- * an object or into text, and transport failures become short names. The readers check a value's
- * type before using it, so a missing or mistyped field gives an empty result instead of a throw.
+ * an object or into text, and transport failures become short names. Fields are reached through a
+ * few local readers that check the type first, so a missing or mistyped field gives an empty
+ * result instead of a throw.
  */
 #include "llm/types.h"
 
@@ -13,47 +14,80 @@
 
 namespace llm {
 
+namespace {
+
+// Field readers for the functions below. Each gives null when the value is no object or lacks the
+// key. find_field takes a field of any type; the others also give null unless the field has the
+// type they name. The pointers lead into the JSON passed in and are valid only as long as it is.
+const Json* find_field(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+const Json* object_field(const Json& value, const char* key) {
+  const Json* found = find_field(value, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+const Json* array_field(const Json& value, const char* key) {
+  const Json* found = find_field(value, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// The string a value holds itself; null for any other type.
+const std::string* string_of(const Json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+const std::string* string_field(const Json& value, const char* key) {
+  const Json* found = find_field(value, key);
+  return found ? string_of(*found) : nullptr;
+}
+
+// The integer function.index of a tool call; empty when the entry has none.
+std::optional<long long> call_index(const Json& entry) {
+  const Json* fn = object_field(entry, "function");
+  const Json* index = fn ? find_field(*fn, "index") : nullptr;
+  if (!index || !index->is_number_integer()) return std::nullopt;
+  return index->get<long long>();
+}
+
+}  // namespace
+
 const char* const kInterruptedCallText =
     "[interrupted \u2014 tool did not run; the chat session was closed before the result was recorded]";
 
 bool is_done_chunk(const Json& chunk) {
-  auto it = chunk.find("done");
-  return it != chunk.end() && it->is_boolean() && it->get<bool>();
+  const Json* done = find_field(chunk, "done");
+  return done && done->is_boolean() && done->get<bool>();
 }
 
 // Empty text does not decide the answer: a chunk with "" as content still counts when its
 // tool_calls array has entries.
 bool has_output(const Json& chunk) {
-  auto m = chunk.find("message");
-  if (m == chunk.end() || !m->is_object()) return false;
-  auto c = m->find("content");
-  if (c != m->end() && c->is_string() && !c->get_ref<const std::string&>().empty()) return true;
-  auto t = m->find("tool_calls");
-  return t != m->end() && t->is_array() && !t->empty();
+  const Json* message = object_field(chunk, "message");
+  if (!message) return false;
+  const std::string* text = string_field(*message, "content");
+  if (text && !text->empty()) return true;
+  const Json* calls = array_field(*message, "tool_calls");
+  return calls && !calls->empty();
 }
 
 void ChunkFolder::add(const Json& chunk) {
-  if (!chunk.is_object()) return;
   // Read before the message check, so a chunk that has blocks but no message still updates them. A
   // later envelope replaces the earlier one whole.
-  if (auto pb = chunk.find("provider_blocks"); pb != chunk.end() && pb->is_object()) blocks_ = *pb;
-  auto m = chunk.find("message");
-  if (m == chunk.end() || !m->is_object()) return;
-  if (auto c = m->find("content"); c != m->end() && c->is_string()) content_ += c->get_ref<const std::string&>();
-  auto t = m->find("tool_calls");
-  if (t == m->end() || !t->is_array()) return;
-  for (const auto& entry : *t) {
+  if (const Json* blocks = object_field(chunk, "provider_blocks")) blocks_ = *blocks;
+  const Json* message = object_field(chunk, "message");
+  if (!message) return;
+  if (const std::string* text = string_field(*message, "content")) content_ += *text;
+  const Json* calls = array_field(*message, "tool_calls");
+  if (!calls) return;
+  for (const auto& entry : *calls) {
     // Used when the entry has no integer function.index: on an empty folder, two such entries land
     // at 0 and 1. A repeated index replaces the stored call; the pieces are not joined.
-    long long index = static_cast<long long>(calls_.size());
-    if (entry.is_object()) {
-      auto fn = entry.find("function");
-      if (fn != entry.end() && fn->is_object()) {
-        auto ix = fn->find("index");
-        if (ix != fn->end() && ix->is_number_integer()) index = ix->get<long long>();
-      }
-    }
-    calls_[index] = entry;
+    const auto next = static_cast<long long>(calls_.size());
+    calls_[call_index(entry).value_or(next)] = entry;
   }
 }
 
@@ -78,8 +112,8 @@
 // The JSON text {"a":1} gives that object, while [1] parses but is no object and gives {}.
 Json arguments_object(const Json& arguments) {
   if (arguments.is_object()) return arguments;
-  if (arguments.is_string()) {
-    auto j = parse_json(arguments.get_ref<const std::string&>());
+  if (const std::string* text = string_of(arguments)) {
+    auto j = parse_json(*text);
     if (j && j->is_object()) return *j;
   }
   return Json::object();
@@ -88,15 +122,13 @@
 // Text is passed on unparsed, so the result is valid JSON only if the text was.
 std::string arguments_text(const Json& arguments) {
   if (arguments.is_object()) return core::dump_json(arguments);
-  if (arguments.is_string()) return arguments.get<std::string>();
+  if (const std::string* text = string_of(arguments)) return *text;
   return "{}";
 }
 
 std::string text_of(const Json& value, const char* key) {
-  if (!value.is_object()) return {};
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const std::string* text = string_field(value, key);
+  return text ? *text : std::string();
 }
 
 std::string first_chars(const std::string& text, std::size_t n) { return std::string(core::cut(text, n)); }
